Sharpen the code page and string table tests so that they pin down counts and write limits. Today most conversions are checked through one roomy 64-unit buffer, so a wrong size query, a broken exact fit or a unit written past the end passes unnoticed. String loads have the same blind spot.

The code page and iconv comparisons should cover the size query, spare room, an exact fit and a buffer one unit short. Strict conversion, embedded NULs, long text on the four double-byte pages, string truncation, and string blocks that end too early need the same care. Existing checks must keep their strength.

The tests route the table of code page rows and the byte-by-byte iconv comparison through `Convert`. That helper declares 64 uninitialised units, passes 64 as the buffer size and returns the text. This proves the mapping, but the mapping is only half of what `MultiByteToWideChar` promises. The function also answers a size query, fills a buffer that fits exactly, refuses one that is too small and must never write more than `CchWideChar` units.

The cause of the gap is the roomy buffer. If the converter wrote one unit too many after a two-character result, that unit would land at index 2 of a 64-unit array, which nobody inspects. If the size query gave a wrong number for page 949, the row for 949 would still pass, because `Convert` never makes that query. `Convert` also turns a result of 0 or below into an empty string, as its own comment admits, so a failure message does not say whether the call was refused.

The string table checks have a similar hole. The truncation check passes 3 for a buffer with room for 8 units and then builds a string from it, which stops at the terminator. A unit written at index 3 or later would go unseen. Only one truncated size is tried, so the smallest buffer, with room for the terminator alone, is untested.

I want one place that states the contract, not more individual assertions beside each row. `Convert` therefore gives way to `ExpectConverts`, which takes the page, the bytes and the expected text and runs the size query followed by three buffer sizes: five units to spare, the exact fit and one unit short. The alternative would be to keep `Convert` and write extra rows by hand in the test of lengths and buffers, but that would cover only the pages I remember to list. With the helper, a row in the table gets the whole set of checks for free.

To see an overrun, each buffer in the helpers is longer than the size passed to the function. The extra eight units hold `GuardUnit`, a noncharacter that does not occur in the expected texts, and `ExpectGuardsIntact` compares them afterwards. I check only the units past the stated size. The header says at most `CchWideChar` units are written, but it makes no promise about unused units inside that limit, so a test must not claim one.

The row for page 932 with the bytes `"x\x82"` shows the difference. Under the present code it makes one call with room for 64 units and compares the result with `u"x\uFFFD"`. Under the new code the size query must answer 2, rooms of 7 and 2 must both give 2 and the same text, and a room of 1 must give 0. The same bytes with `MB_ERR_INVALID_CHARS` must then give 0 both for the size query and for a real buffer.

One edge case needs care. When the expected text is a single unit, one unit short means a size of 0, and a size of 0 is a size query, not a small buffer. The helper skips any room below 1 for that reason. This matters throughout the iconv comparison, where each byte yields one unit, so those calls check the size query, a room of 6 and a room of 1.

Strict mode deserves a check on the double-byte rows as well. A row whose expected text contains `U+FFFD` is invalid input by definition, so the strict call must refuse it, while a row without it must convert identically with the flag set. I limit this to pages 932 to 950. The header ties the flag to bytes that are invalid in a double-byte page, and I prefer not to fix a meaning for undefined single-byte values under the flag.

Embedded terminators are the next gap. The -1 case is shown around that spot on page 1251 only, so I repeat it on page 932 with a `z` after the terminator: the bytes `"\x82\xA0\0z"` must answer 2, one character and the NUL. When the length is given as 4, the same bytes must give three units, with the NUL converted in the middle. That separates reading up to the terminator from reading by length.

The long text check covers page 950 only, with 1000 identical pairs, so every pair starts at an even offset. Its comment says such text passes through the converter in pieces. If a piece has an even length, a pair can never straddle its end in that input. A single ASCII byte in front moves every pair to an odd offset, which gives 2001 bytes and 1001 units. I run both forms on the four double-byte pages, together with a lone lead byte at the very end, which must become one `U+FFFD` or be refused in strict mode.

For string loads, `ExpectLoads` works in the same way. With id 2, which holds three characters, the present check uses a buffer size of 3 and expects 2 and `u"Ab"`. The new loop goes from 8 down to 1, so it keeps that check and also covers size 4, which just holds the text and its terminator, and size 1, where the answer is 0 and only the terminator is written. Each call also asks for the address with size 0 and compares the full text found there.

`ExpectNoString` covers the opposite case. An id without text must answer 0 both with a real buffer and with size 0, and it must leave the guards alone. I do not check what the pointer holds after such a call, because the header does not define it. The test that loads ids in a scattered order keeps its order: the first load of each step still follows whichever id the step before used, and the pointer request comes second.

The damaged block test can afford to be wider and more exact. The present lengths are far off, 9 units claimed where 2 follow, and only ids 0, 3, 17 and 31 are tried as missing. Looping over the rest of both blocks costs nothing. A separate test then places the bound precisely: one block claims 3 units where 2 remain, and another has two good strings followed by a length of 2 with only one unit left. The good strings must still load, which guards against a bound that is too strict.

Failure messages should not get worse. The rows print the page and raw bytes today, and the iconv loop prints the page and the byte value. The helpers set a `SCOPED_TRACE` with the page and the leading bytes as `PrintToString` escapes them, cut to 16 so that the long text does not flood the log. String loads name the id instead. These expectations rest on the headers' stated contract and on the checks already present, so I expect them to hold for the program as it is.

@@ -5,6 +5,8 @@
  * iconv, and the mappings of bytes a page leaves undefined are listed by hand. The string-table
  * tests share a fixture whose TearDown unregisters blocks "#1" and "#2", so each test can register
  * its own blocks under the same names without meeting the previous test's data.
+ * Most conversions and string loads go through the Expect helpers below, which put guard units
+ * behind the buffer and check the returned count and the write limit along with the text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,12 +19,76 @@
 
 namespace {
 
-// Converts into 64 units. A result of 0 or below, the failure value, yields an empty string, so
-// here a refused conversion and empty input look alike.
-std::u16string Convert(uint32_t CodePage, const std::string& Bytes, uint32_t Flags = 0) {
-  char16_t buf[64];
-  const int n = MultiByteToWideChar(CodePage, Flags, Bytes.data(), int(Bytes.size()), buf, 64);
-  return std::u16string(buf, size_t(n > 0 ? n : 0));
+// Fills the units behind each buffer the helpers pass on. It is a noncharacter, so no expected
+// text contains it.
+constexpr char16_t GuardUnit = 0xFDD0;
+constexpr size_t GuardCount = 8;
+
+// Checks that nothing was written past the first Room units.
+void ExpectGuardsIntact(const std::vector<char16_t>& Buffer, int Room) {
+  EXPECT_EQ(std::u16string(Buffer.begin() + Room, Buffer.end()), std::u16string(GuardCount, GuardUnit))
+      << "written past " << Room << " units";
+}
+
+// Names an input in a failure: the page and the first bytes, escaped.
+std::string Describe(uint32_t CodePage, const std::string& Bytes) {
+  return "code page " + std::to_string(CodePage) + " bytes " + ::testing::PrintToString(Bytes.substr(0, 16));
+}
+
+// Checks the size query, then a buffer with room to spare, one that fits exactly and one that is a
+// unit short, which has to be refused.
+void ExpectConverts(uint32_t CodePage, const std::string& Bytes, const std::u16string& Text, uint32_t Flags = 0) {
+  SCOPED_TRACE(Describe(CodePage, Bytes));
+  const int size = int(Bytes.size());
+  const int needed = int(Text.size());
+  EXPECT_EQ(MultiByteToWideChar(CodePage, Flags, Bytes.data(), size, nullptr, 0), needed);
+  for (int room : {needed + 5, needed, needed - 1}) {
+    // A size of 0 would be the size query again.
+    if (room < 1) continue;
+    std::vector<char16_t> buf(size_t(room) + GuardCount, GuardUnit);
+    EXPECT_EQ(MultiByteToWideChar(CodePage, Flags, Bytes.data(), size, buf.data(), room), room < needed ? 0 : needed)
+        << "room for " << room;
+    if (room >= needed) {
+      EXPECT_EQ(std::u16string(buf.data(), size_t(needed)), Text) << "room for " << room;
+    }
+    ExpectGuardsIntact(buf, room);
+  }
+}
+
+// Checks that MB_ERR_INVALID_CHARS refuses Bytes, in the size query as well as with a buffer of
+// one unit per byte.
+void ExpectStrictRefuses(uint32_t CodePage, const std::string& Bytes) {
+  SCOPED_TRACE(Describe(CodePage, Bytes));
+  const int size = int(Bytes.size());
+  EXPECT_EQ(MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes.data(), size, nullptr, 0), 0);
+  std::vector<char16_t> buf(size_t(size) + GuardCount, GuardUnit);
+  EXPECT_EQ(MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes.data(), size, buf.data(), size), 0);
+  ExpectGuardsIntact(buf, size);
+}
+
+// Loads a non-empty string into BufferMax units, where it is cut to BufferMax - 1 and terminated,
+// and then asks for its address, where it is whole.
+void ExpectLoads(uint32_t ID, const std::u16string& Text, int BufferMax) {
+  SCOPED_TRACE("string " + std::to_string(ID) + " BufferMax " + std::to_string(BufferMax));
+  const std::u16string copied = Text.substr(0, size_t(BufferMax - 1));
+  std::vector<char16_t> buf(size_t(BufferMax) + GuardCount, GuardUnit);
+  EXPECT_EQ(LoadStringW(nullptr, ID, buf.data(), BufferMax), int(copied.size()));
+  EXPECT_EQ(std::u16string(buf.data(), copied.size() + 1), copied + u'\0');
+  ExpectGuardsIntact(buf, BufferMax);
+  const char16_t* p = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, ID, reinterpret_cast<char16_t*>(&p), 0), int(Text.size()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::u16string(p, Text.size()), Text);
+}
+
+// Checks that an id without text answers 0, with a buffer and when asked for the address.
+void ExpectNoString(uint32_t ID) {
+  SCOPED_TRACE("string " + std::to_string(ID));
+  std::vector<char16_t> buf(16 + GuardCount, GuardUnit);
+  EXPECT_EQ(LoadStringW(nullptr, ID, buf.data(), 16), 0);
+  ExpectGuardsIntact(buf, 16);
+  const char16_t* p = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, ID, reinterpret_cast<char16_t*>(&p), 0), 0);
 }
 
 TEST(PlatformCodePage, BytesConvertByTheirCodePage) {
@@ -55,9 +121,16 @@
       {932, "x\x82", u"x\uFFFD"},
       {936, "\xFF" "a", u"\uFFFDa"},
   };
-  // A failure prints the page number and the raw bytes.
-  for (const TCase& c : cases)
-    EXPECT_EQ(Convert(c.CodePage, c.Bytes), c.Text) << c.CodePage << " " << c.Bytes;
+  for (const TCase& c : cases) {
+    ExpectConverts(c.CodePage, c.Bytes, c.Text);
+    // On the double-byte pages, strict conversion refuses exactly the rows that need a replacement
+    // character.
+    if (c.CodePage < 932 || c.CodePage > 950) continue;
+    if (c.Text.find(u'\uFFFD') == std::u16string::npos)
+      ExpectConverts(c.CodePage, c.Bytes, c.Text, MB_ERR_INVALID_CHARS);
+    else
+      ExpectStrictRefuses(c.CodePage, c.Bytes);
+  }
 }
 
 TEST(PlatformCodePage, SingleByteTablesAgreeWithIconvWhereIconvKnowsTheByte) {
@@ -78,14 +151,14 @@
       if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
         // A byte the page leaves free keeps its value (below 0xA0).
         if (b < 0xA0) {
-          EXPECT_EQ(Convert(cp, std::string(1, in)), std::u16string(1, char16_t(b))) << cp << " " << b;
+          ExpectConverts(cp, std::string(1, in), std::u16string(1, char16_t(b)));
         }
         continue;
       }
       // The output is UTF-16LE, so the low byte comes first. Each byte of these pages gives one
       // unit.
       const char16_t expected = char16_t(out[0] | (out[1] << 8));
-      EXPECT_EQ(Convert(cp, std::string(1, in)), std::u16string(1, expected)) << cp << " byte " << b;
+      ExpectConverts(cp, std::string(1, in), std::u16string(1, expected));
     }
     iconv_close(cd);
   }
@@ -98,6 +171,12 @@
   char16_t buf[8] = {};
   EXPECT_EQ(MultiByteToWideChar(1251, 0, text, -1, buf, 8), 4);
   EXPECT_EQ(std::u16string(buf), u"\u0410\u0411\u0412");
+  // The same on a double-byte page, where the text behind the terminator does not count.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\0z", -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\0z", -1, buf, 8), 2);
+  EXPECT_EQ(std::u16string(buf), u"\u3042");
+  // With a length given, a NUL is converted like any other byte.
+  ExpectConverts(932, std::string("\x82\xA0\0z", 4), std::u16string(u"\u3042\0z", 3));
   // Size query, exact fit, too small.
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2", 4, nullptr, 0), 2);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2", 4, buf, 2), 2);
@@ -114,13 +193,31 @@
   // With MB_ERR_INVALID_CHARS, the lone lead byte fails the call instead of turning into a
   // replacement character.
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "x\x82", 2, buf, 8), 0);
-  // Long double-byte text passes through the converter in pieces.
-  std::string longText;
-  for (int i = 0; i < 1000; ++i) longText += "\xA4\xA4";
-  std::vector<char16_t> wide(1000);
-  // 2000 bytes decode to 1000 units and fill the buffer exactly.
-  ASSERT_EQ(MultiByteToWideChar(950, 0, longText.data(), int(longText.size()), wide.data(), 1000), 1000);
-  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), std::u16string(1000, u'\u4E2D'));
+}
+
+// Long double-byte text passes through the converter in pieces.
+TEST(PlatformCodePage, LongDoubleByteTextConvertsWhole) {
+  struct TCase {
+    uint32_t CodePage;
+    std::string Pair;
+    char16_t Unit;
+  };
+  const std::vector<TCase> cases = {{932, "\x82\xA0", u'\u3042'},
+                                    {936, "\xC4\xE3", u'\u4F60'},
+                                    {949, "\xC7\xD1", u'\uD55C'},
+                                    {950, "\xA4\xA4", u'\u4E2D'}};
+  for (const TCase& c : cases) {
+    // 2000 bytes decode to 1000 units.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += c.Pair;
+    const std::u16string text(1000, c.Unit);
+    ExpectConverts(c.CodePage, bytes, text);
+    // One ASCII byte in front moves every pair to an odd offset.
+    ExpectConverts(c.CodePage, "a" + bytes, u"a" + text);
+    // A lone lead byte at the very end is the only bad one.
+    ExpectConverts(c.CodePage, bytes + c.Pair[0], text + u'\uFFFD');
+    ExpectStrictRefuses(c.CodePage, bytes + c.Pair[0]);
+  }
 }
 
 // MaxCharSize is 1 for single-byte pages and 2 for double-byte ones. LeadByte holds pairs of first
@@ -183,9 +280,8 @@
   // The result is the length without the terminator: 3 for id 2.
   EXPECT_EQ(LoadStringW(nullptr, 2, buf, 8), 3);
   EXPECT_EQ(std::u16string(buf), u"Ab\u00E9");
-  // Truncated to the buffer, always terminated.
-  EXPECT_EQ(LoadStringW(nullptr, 2, buf, 3), 2);
-  EXPECT_EQ(std::u16string(buf), u"Ab");
+  // Truncated to the buffer, always terminated: from room to spare down to the terminator alone.
+  for (int max = 8; max > 0; --max) ExpectLoads(2, u"Ab\u00E9", max);
   // Buffer size 0: the address of the text inside the resource.
   const char16_t* p = nullptr;
   // With size 0, the buffer argument receives a pointer. It points at block + 1, just past id 0's
@@ -196,9 +292,9 @@
   // Empty slots, missing blocks, other modules.
   EXPECT_EQ(LoadStringW(nullptr, 1, buf, 8), 0);
   EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(LoadStringW(nullptr, 15, buf, 8), 0);
+  for (uint32_t id = 3; id < 16; ++id) ExpectNoString(id);
   // Id 16 lies in block "#2", which this test never registered.
-  EXPECT_EQ(LoadStringW(nullptr, 16, buf, 8), 0);
+  ExpectNoString(16);
   // Only a null module is looked up; any other handle finds nothing, and a null buffer returns 0.
   EXPECT_EQ(LoadStringW(reinterpret_cast<HMODULE>(1), 0, buf, 8), 0);
   EXPECT_EQ(LoadStringW(nullptr, 0, nullptr, 8), 0);
@@ -231,11 +327,7 @@
   // Alternates across the boundary between blocks: k = 0 gives 16, k = 1 gives 15, k = 2 gives 18,
   // and k = 3 gives 14.
   for (uint32_t k = 0; k < 16; ++k) order.push_back(k % 2 ? 15 - k / 2 : 16 + k);
-  for (uint32_t id : order) {
-    char16_t buf[8];
-    ASSERT_EQ(LoadStringW(nullptr, id, buf, 8), int(expected(id).size())) << id;
-    EXPECT_EQ(std::u16string(buf), expected(id)) << id;
-  }
+  for (uint32_t id : order) ExpectLoads(id, expected(id), 8);
 }
 
 TEST_F(PlatformStringTable, DamagedBlocksAreNotReadPastTheirEnd) {
@@ -244,16 +336,25 @@
   static const char16_t shortBlock[] = {1, u'x'};
   RegisterResource(RT_STRING, "#1", overlong, sizeof overlong);
   RegisterResource(RT_STRING, "#2", shortBlock, sizeof shortBlock);
-  char16_t buf[16];
-  // Id 0 claims 9 units where only 2 follow, so it returns 0. Slot 3 lies past the end of the
-  // three-unit block.
-  EXPECT_EQ(LoadStringW(nullptr, 0, buf, 16), 0);
-  EXPECT_EQ(LoadStringW(nullptr, 3, buf, 16), 0);
-  // Id 16 is the first slot of "#2" and holds "x". Slots 17 and 31 lie past that block's two
-  // units.
-  EXPECT_EQ(LoadStringW(nullptr, 16, buf, 16), 1);
-  EXPECT_EQ(LoadStringW(nullptr, 17, buf, 16), 0);
-  EXPECT_EQ(LoadStringW(nullptr, 31, buf, 16), 0);
+  // Id 0 claims 9 units where only 2 follow, so it returns 0. The later slots lie past the end of
+  // the three-unit block.
+  for (uint32_t id = 0; id < 16; ++id) ExpectNoString(id);
+  // Id 16 is the first slot of "#2" and holds "x". Slots 17 to 31 lie past that block's two units.
+  ExpectLoads(16, u"x", 16);
+  for (uint32_t id = 17; id < 32; ++id) ExpectNoString(id);
+}
+
+TEST_F(PlatformStringTable, ALengthOneUnitPastTheBlockIsRefused) {
+  // The last length of each block claims one unit more than the block still has.
+  static const char16_t first[] = {3, u'a', u'b'};
+  static const char16_t second[] = {1, u'x', 2, u'a', u'b', 2, u'c'};
+  RegisterResource(RT_STRING, "#1", first, sizeof first);
+  RegisterResource(RT_STRING, "#2", second, sizeof second);
+  ExpectNoString(0);
+  // The good strings in front of the damaged one still load.
+  ExpectLoads(16, u"x", 16);
+  ExpectLoads(17, u"ab", 16);
+  ExpectNoString(18);
 }
 
 }  // namespace
